When a ship is lost while the fill bar from an earlier loss is still moving, the side bars go wrong. If the second loss is on the other side, the first bar stops partway and keeps showing too many ships. If it is on the same side, the bar jumps before moving on. The interrupted bar should show the right share, and a repeated loss should continue smoothly, so players can trust the bars.

The two side bars share one animation: one target in barAnimationBar, one pair of percentages, one barLerpTime. updateBar draws only the bar that barAnimationBar leads to. onSpaceshipBeforeKilled overwrites all of these values on every loss and does not look at animateBar first. A loss that arrives within the 0.7 s of BAR_ANIMATION_DURATION therefore discards whatever was still running.

If the second loss is on the other side, the first bar is simply abandoned. Say the player starts with 4 ships and loses one, and an enemy falls before the next update. The player's bar should go from 1.0 to 0.75, but no frame ever draws that, so it stays at 1.0 until the player loses another ship. If a few frames have passed, it freezes at an intermediate value instead. On the same side the end is right but the path is not. When a second player ship falls while the bar shows 0.85, barStartPercentage becomes 3/4, so the fill snaps from 0.85 to about 0.75 and only then moves towards 0.5.

The cleanest-looking alternative is a separate animation state per side, so that both bars keep moving at once. That needs new members in the class declaration, which is a lot of change for a short overlap. Drawing the abandoned bar at its barEndPercentage before the shared state is reused is enough: the bar skips the rest of its motion but shows the correct share. In the first example the player's bar goes to 0.75 at the moment the enemy falls. For the same side, the new animation starts from the fill on screen, so the second example runs from 0.85 to 0.5 without the snap. That value comes from the same easing formula updateBar uses, so I want the formula in one small function that both places call; otherwise the two could drift apart.

Order matters here. The old barEndPercentage, barStartPercentage and barLerpTime have to be read before any of them is replaced. The target comparison goes through get(), and if the bar objects are gone both sides are null, which only selects the continuing branch and draws nothing extra. When no animation is running, the start is still the count before the loss divided by the initial count, so isolated losses look as they do today. The early return for a ship that was already taken off its list still comes first, so a repeated event cannot disturb a running bar. The drawing in updateBar gives the same values as before, including the final frame, where the share is capped at 1.

A test should remove one ship from each side without an update between them, run past 0.7 s, and check that both fills match their remaining shares. A second test should remove two ships of one side a few frames apart and check that the fill does not jump at the second loss and ends at the right share.

@@ -68,6 +68,12 @@
   return out;
 }
 
+// The fill a side bar shows when `lerpTime` of its way from `start` to `end` has passed; from 1 on
+// it is the end value.
+float barFillAt(float start, float end, float lerpTime) {
+  return start + (end - start) * AnimationCurves::easeOutBounce(std::min(lerpTime, 1.0f));
+}
+
 // Can any ship of `attackers` take health from any ship of `defenders`?
 bool canDamage(const std::vector<engine::Handle<Spaceship>>& attackers,
                const std::vector<engine::Handle<Spaceship>>& defenders) {
@@ -401,9 +407,8 @@
   barLerpTime += deltaTime / BAR_ANIMATION_DURATION;
   // The share is capped at 1 for drawing, while barLerpTime itself may run past it. The frame that
   // passes 1 therefore draws the end value before the animation is switched off.
-  const float t = AnimationCurves::easeOutBounce(std::min(barLerpTime, 1.0f));
   HealthBar::showFill(barAnimationBar.get(), barStatusFullSize,
-                      barStartPercentage + (barEndPercentage - barStartPercentage) * t);
+                      barFillAt(barStartPercentage, barEndPercentage, barLerpTime));
   if (barLerpTime > 1.0f) animateBar = false;
 }
 
@@ -475,10 +480,21 @@
   // If nothing was removed, the ship had already been taken off and the bar stays as it is. The
   // second test keeps the divisions below from dividing by zero.
   if (side.size() == before || initial <= 0) return;
+  const engine::Handle<engine::GameObject>& bar = player ? userBarStatus : enemyBarStatus;
   // With 4 ships at the start and the second one lost, the fill runs from 3/4 to 2/4.
-  barStartPercentage = static_cast<float>(before) / static_cast<float>(initial);
+  float startPercentage = static_cast<float>(before) / static_cast<float>(initial);
+  // Both sides share one animation, so a loss that comes while it runs cuts it short. The same bar
+  // goes on from the fill it shows now; the other side's bar is put at its end value, because no
+  // later frame would draw it.
+  if (animateBar) {
+    if (barAnimationBar.get() == bar.get())
+      startPercentage = barFillAt(barStartPercentage, barEndPercentage, barLerpTime);
+    else
+      HealthBar::showFill(barAnimationBar.get(), barStatusFullSize, barEndPercentage);
+  }
+  barStartPercentage = startPercentage;
   barEndPercentage = static_cast<float>(side.size()) / static_cast<float>(initial);
-  barAnimationBar = player ? userBarStatus : enemyBarStatus;
+  barAnimationBar = bar;
   // Each bar animation starts from its beginning.
   barLerpTime = 0.0f;
   animateBar = true;
